The column check of a report should leave one row per work-table field in each variant it checks. Today it compares the number of rows with the number of fields. If a variant holds a field twice, the repeated row makes up the count, so a field without a column never gets one, and the repeated row stays too.

Repeated rows should be deleted, keeping the row with the lowest position and, on a tie, the lowest Recno. Each missing field should get its column. Fields whose stored names are equal count as one. Field names should be compared as they are stored, without surrounding blanks.

The check in `adecuaVariantes` takes each stored row of a variant, looks for the field with the same name, and then decides whether columns are missing by comparing `cuenta.numero()` with `campos.size()`. That comparison is only sound if no field has two rows. Nothing in the row loop enforces this: a second row with the same Ncampo finds the same `k` as the first, is renumbered if its Orden differs, and is otherwise accepted.

Take a work table with the fields FECHA, IMPORTE and SALDO, and a variant whose rows are FECHA at Orden 1 and IMPORTE twice at Orden 2. All three rows match a field and hold the right position, so none of them is touched. The count is 3, which is not below 3 fields, and the variant is skipped with `cambios` still false. SALDO has no column, and running the check again gives the same answer.

The opposite error exists as well. If two field names share their first 50 characters, only one row can be stored for both, because `existe` finds the first one's row when the second is tried. The variant then has fewer rows than fields on every run, so `cambios` is set each time although no column can be added. A count is therefore the wrong question in both directions. What matters is which names have a row.

I considered keeping the count and making it `COUNT(DISTINCT Ncampo)`. That would find SALDO in the example, but it would leave the repeated IMPORTE row in place, and names that differ only in letter case might count as two, depending on how the engine compares the column. The loop already matches names in upper case, so it makes sense to record there which names have been found and to use that record for both decisions.

So each variant gets a set, `vistas`, of the names that already have their row. The first row of a known name enters the set and is treated as it is now: left alone when its Orden is right, renumbered when it is not. A later row of the same name keeps `k` at -1, which sends it to the branch that already deletes rows without a field. After the loop, `camposSinColumna` returns the places of the fields whose name is not in the set, and those are the columns to insert. The `cuenta` and `existe` statements are no longer needed, which also saves one query for each field whenever something is missing.

With the example rows, FECHA and the first IMPORTE go through unchanged, and the second IMPORTE is deleted. SALDO is then the only missing field, with `k` equal to 2, so it is inserted with Orden 3 and Reorden 3, as any new column is. On the next run the three names are found once each, `faltan` is empty, and nothing is written.

Deleting a repeated row raises the question of which one stays. The rows are read with `ORDER BY Orden`, which leaves ties open, and ties are likely here because `renumera` updates by name and so gives every row of a field the same Orden. SQLite and PostgreSQL also place NULL at opposite ends by default. Ordering by `Orden IS NULL, Orden, Recno` settles both points: a row with a position is preferred to one without, then the lowest position, then the lowest Recno. Both engines accept that expression, and false sorts before true in each.

The deletion itself has to change too. `borra` deletes by Codinforme and Ncampo, which for a repeated row would also take the row that is meant to stay. `borraSinNombre` already deletes by Recno for rows without a name, and Recno suits every case here, so one statement can serve nameless, unknown and repeated rows alike. Every row of an unknown field is visited by the loop in its own right, so deleting them one at a time still removes them all. `renumera` can stay as it is: it may also write to a repeated row, but that row is deleted a moment later in the same pass.

The names to compare need one definition. The insert stores `nombre.trimmed().left(50)`, while the match uses the field name cut to 50 characters but not trimmed. A field declared with a blank at either end would therefore never match the row the check itself inserted, and that row would be deleted and created again on each run. `nombreDeColumna` gives the stored form to both the match and the insert. A row that was itself stored with surrounding blanks stops matching, and is replaced once by a row with the trimmed name.

The reading pass needs no separate treatment, because a repeated row and a missing field both set `cambios` before the `escribe` test, just as the present cases do. Callers will notice that a variant with a repeated row, reported as unchanged until now, counts as changed once, because a column is deleted. The listing window switches on this result, so it probably reacts as it does to any other column change. An empty field list behaves as before: every row is deleted and nothing is missing.

A test should store the example rows and expect one IMPORTE row, the one with the lower Recno, and one SALDO row at Orden 3, followed by a second check that reports no change. A second case should repeat a field at a different Orden and verify that the lower position survives. A third should repeat it with NULL in one Orden, where the positioned row must stay.

Two more cases belong to the names. Two fields that are equal in their first 50 characters should get one row between them, and the next check should report no change. A row stored in lower case for an upper-case field, in a variant that lacks another field, should remain the only row of its field once the missing column is added.

@@ -3,7 +3,9 @@
  * lists, deletes and measures its variants. A stored code is 14 characters for the report plus one
  * for the variant: AdecuaColumnasInforme and TraeVariantesInforme look rows up by the first 14,
  * while HayColumnasInforme, BorraInforme and GrabaAnchoInforme match the whole code. The column
- * check runs adecuaVariantes once to read and, when a change is due, again to write.
+ * check runs adecuaVariantes once to read and, when a change is due, again to write. It leaves each
+ * variant it checks with one row for each field name: repeated rows go, and missing fields are found
+ * by name, not by the number of rows.
  * GrabaAnchoInforme and CuentaPaginasListado work from the shared EstadoListado(), which must be
  * filled beforehand.
  */
@@ -22,6 +24,7 @@
 #include "reports/SentenciaInforme.h"
 
 #include <QMetaType>
+#include <QSet>
 #include <algorithm>
 
 namespace velmor
@@ -142,7 +145,25 @@
 namespace
 {
 
-// The check over every variant of the code. Without escribe it only reads and stops at
+// The name under which a field's column is stored in Ncampo.
+QString nombreDeColumna(const CampoListado& campo) { return campo.nombre.trimmed().left(50); }
+
+// Places in claves of the fields whose name is not in vistas; of fields with equal names only the
+// first one counts.
+QList<int> camposSinColumna(const QStringList& claves, QSet<QString> vistas)
+{
+    QList<int> faltan;
+    for (int k = 0; k < claves.size(); ++k) {
+        if (vistas.contains(claves.at(k)))
+            continue;
+        vistas.insert(claves.at(k));
+        faltan << k;
+    }
+    return faltan;
+}
+
+// The check over every variant of the code: each field name is left with one row, in the
+// position of its field. Without escribe it only reads and stops at
 // the first change due (cambios); with it, it makes them. Nothing after a failed
 // statement (its error pending).
 std::optional<bool> adecuaVariantes(const QString& codigo, const QList<CampoListado>& campos, bool escribe, bool& cambios)
@@ -168,15 +189,21 @@
     // the same connection.
     lista->finish();
 
-    SentenciaInforme filas(QStringLiteral("SELECT Recno, Ncampo, Orden FROM ") + t + QStringLiteral(" WHERE Codinforme = ? ORDER BY Orden"));
+    // Of the rows that repeat a field the first one read stays: a row with a position before one
+    // without, then the lowest position, then the lowest Recno. The engines place NULL at opposite
+    // ends, hence the first term of the order.
+    SentenciaInforme filas(QStringLiteral("SELECT Recno, Ncampo, Orden FROM ") + t
+        + QStringLiteral(" WHERE Codinforme = ? ORDER BY Orden IS NULL, Orden, Recno"));
     SentenciaInforme renumera(QStringLiteral("UPDATE ") + t
         + QStringLiteral(" SET Orden = ? WHERE Codinforme = ? AND Ncampo = ? AND (Orden IS NULL OR Orden <> ?)"));
-    SentenciaInforme borra(QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE Codinforme = ? AND Ncampo = ?"));
-    SentenciaInforme borraSinNombre(QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE Recno = ?"));
-    SentenciaInforme cuenta(QStringLiteral("SELECT COUNT(*) FROM ") + t + QStringLiteral(" WHERE Codinforme = ?"));
-    SentenciaInforme existe(QStringLiteral("SELECT COUNT(*) FROM ") + t + QStringLiteral(" WHERE Codinforme = ? AND Ncampo = ?"));
+    SentenciaInforme borra(QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE Recno = ?"));
     SentenciaInforme alta(QStringLiteral("INSERT INTO ") + t
         + QStringLiteral(" (Codinforme, Orden, Reorden, Descripcion, Ncampo, Longitud, Tipo, Ndeci) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+
+    // The stored name of each field in upper case, in the order of campos.
+    QStringList claves;
+    for (const CampoListado& c : campos)
+        claves << nombreDeColumna(c).toUpper();
 
     // Turns false only when a column is deleted or added; renumbering sets cambios but leaves this
     // true.
@@ -195,16 +222,19 @@
         while (filas.q.next())
             guardadas.append({ filas.q.value(0), filas.q.value(1), filas.q.value(2) });
         filas.q.finish();
+        // The names that already have their row in this variant.
+        QSet<QString> vistas;
         for (const auto& [recno, ncampo, orden] : guardadas) {
             int k = -1;
             if (!ncampo.isNull()) {
                 const QString buscado = ncampo.toString().toUpper();
                 // Names are compared in upper case and by their first 50 characters, the length
                 // the insert below stores; the first match wins. A row without a name keeps k at
-                // -1.
-                for (int i = 0; i < campos.size() && k < 0; ++i)
-                    if (campos.at(i).nombre.toUpper().left(50) == buscado)
-                        k = i;
+                // -1, and so does a row that repeats a field.
+                if (!vistas.contains(buscado))
+                    k = int(claves.indexOf(buscado));
+                if (k >= 0)
+                    vistas.insert(buscado);
             }
             // A column keeps the position it already holds unwritten.
             if (k >= 0 && !orden.isNull() && orden.toInt() == k + 1)
@@ -220,29 +250,24 @@
                 // the stored printing order survives.
                 ok = renumera.corre({ k + 1, cod, ncampo, k + 1 });
             } else {
-                // In SQL a comparison with NULL never holds, so a nameless row has to be deleted
-                // by its Recno.
-                ok = ncampo.isNull() ? borraSinNombre.corre({ recno }) : borra.corre({ cod, ncampo });
+                // Deleted by its Recno: in SQL a comparison with NULL never holds, so a nameless
+                // row cannot be found by Ncampo, and a repeated one shares its name with the row
+                // that stays.
+                ok = borra.corre({ recno });
                 igual = false;
             }
             if (!ok)
                 return std::nullopt;
         }
-        if (!cuenta.corre({ cod }))
-            return std::nullopt;
-        // Counted after the deletions: with 5 fields and 5 rows left nothing is added, with 4 the
-        // loop below looks for the missing one.
-        if (cuenta.numero() >= campos.size())
+        // Looked up by name among the rows that stay, so that the number of rows plays no part.
+        const QList<int> faltan = camposSinColumna(claves, vistas);
+        if (faltan.isEmpty())
             continue;
         cambios = true;
         if (!escribe)
             return igual;
-        for (int k = 0; k < campos.size(); ++k) {
-            const QString nombre = campos.at(k).nombre.trimmed().left(50);
-            if (!existe.corre({ cod, nombre }))
-                return std::nullopt;
-            if (existe.numero() > 0)
-                continue;
+        for (const int k : faltan) {
+            const QString nombre = nombreDeColumna(campos.at(k));
             ColumnaDeCampo c = DefineColumnaCampo(campos.at(k).tipo, campos.at(k).tamano);
             // The field's own size: a date's 8, not the room of its written form.
             if (campos.at(k).tipo == 8)
